The matrix dialog's sixteen pattern icons draw the whole walk through the 4 x 4 grid as one solid line of one weight. When a pattern's order goes from the end of a row back to the start of the next, that return stroke looks just like the steps between neighbouring cells and cuts across cells in between, so the order is hard to read. Pattern icons should tell a move to a neighbouring cell apart from a jump to a cell further away, and show where a jump lands. Patterns without jumps should keep today's picture.

DrawPattern draws the grid squares, asks WalkPoints for the sixteen cell centres in the pattern's order, and joins them all with lineTo into one QPainterPath. That path is stroked with a single ink pen of width 1.6. Every step of the walk therefore looks the same, whether it goes to the cell next door or to the far side of the grid.

The need shows with a plain row-by-row order. The walk goes along row 0 to column 3 and then continues at column 0 of row 1. With the present formula that step runs from (26.99, 5) to (5, 12.33). On its way it crosses the square at column 2 of row 0 and the one at column 1 of row 1, although neither is visited in that step. In a 32-pixel icon this solid diagonal is as strong as the rows themselves, and the eye takes it for part of the order.

The cause is that WalkPoints returns only positions in pixels. By the time the path is built, nothing says which cell a point belongs to, so DrawPattern has no direct way to ask whether two consecutive cells are neighbours. I could compare pixel distances with the pitch, but that puts a floating-point threshold where the real question concerns two integers.

So I let the walk keep each cell's column and row, and turn a cell into its centre only at the point of drawing. The function becomes WalkCells and returns a vector of a small WalkCell struct, while CellCentre holds the formula 5 + 7.33 * index that now sits in the loop. The sort by MatrixOrderKey stays as it is, including its stability, so the order that the icons show does not change.

The pitch of 7.33 currently appears in both the centres and the squares, and the comment on kSide warns that the two have to agree. Since the centre formula moves anyway, I give the pitch one name, kCellPitch, and use it in both places. The value is the same, so the squares and the centres stay where they are, and the comment on kSide has to name the functions that now depend on it.

I have to define what counts as a jump. I take the larger of the column difference and the row difference, and call the step a jump when that exceeds 1. A diagonal step to a touching cell is therefore not a jump. Such a line, from (5, 5) to (12.33, 12.33) for example, passes through the gap between the other two squares and covers neither of them, so it does not cause the confusion described above. Adding the two differences would class it as a jump for no visual gain.

For the look of a jump I choose the same ink colour, a width of 0.9 and a dashed line. Qt measures dash patterns in pen widths, so a DashLine at 0.9 has a period of about 5.4 pixels. The return stroke in the example is about 23 pixels long and gets roughly four dashes, enough to read as dashed. The cap has to be flat, because the default square cap lengthens each dash at both ends and nearly closes the gaps at this size.

Leaving jumps out altogether would be simpler, but then the icon would show four separate rows and say nothing about how one leads to the next. A second colour is another option, yet orange already marks the arrow head and green the start, so a third accent would compete with both. Weight and dashes say "less important" without a new meaning to learn.

A dashed line can end in a gap just short of its target, and a cell that is both reached and left by a jump would have no solid mark at all. I therefore put a small ink dot of radius 1.7 where a jump lands, slightly wider than the 1.6 line so that it shows at the start of a run. The last cell gets no such dot, because the tip of the arrow head lies on that centre and the dot would stick out beyond it.

The drawing order matters. Jumps go down first, directly over the squares, so that a solid step covers a dashed line wherever the two overlap. The solid path follows, with moveTo at each jump and lineTo for the other steps, under the existing pen with round caps and joins. The landing dots come next, then the arrow head, and the green start dot stays last, as it does now.

The arrow head needs no new geometry. It is computed from the last two centres, and that remains right when the last step is a jump, since the head should still point the way the walk arrives. Only the way of getting those two centres changes. The code still needs at least two cells, and the 4 x 4 grid always supplies sixteen.

Taking the two typical orders with their values, the row-by-row walk has fifteen steps, of which three are jumps. Today all fifteen are solid. With the new drawing, twelve are solid and three are dashed, and dots appear at (5, 12.33), (5, 19.66) and (5, 26.99). A walk that turns back at the end of each row goes from (26.99, 5) to (26.99, 12.33) instead, which is a neighbour step. It has no jump, so its path has the same points, no dashed line or dot is drawn, and the picture stays as it is.

One limit is worth knowing. Jumps are straight, so a jump along a single row, from column 0 to column 2 say, lies on top of the cell it skips, and a solid step on the same stretch hides that part of it. Today the whole stretch is one solid line, so this is still clearer. Bowing the jumps sideways would separate them, but curves in a 32-pixel icon near the margin are likely to cost more legibility than they bring.

DrawMatrix keeps its signature and its result, and each picture keeps its name and its size of 32 x 32, so the picture tool that calls it is unaffected. The PNG files have to be drawn again, and if they are kept with the sources, that still has to be checked. A test should pin down three things: a turning order gives the same image as before, a row-by-row order leaves gaps along its return strokes while its rows stay solid, and an order whose last step is a jump shows the arrow head without an extra dot at its tip.

@@ -1,6 +1,7 @@
 // Draws the matrix dialog's pictures. Each pattern icon walks a 4 x 4 grid of
-// cells in its pattern's order (the program's own pattern table): a line through the cells, a green dot where
-// the first fixture goes and an arrow head at the last. Shapes only.
+// cells in its pattern's order (the program's own pattern table): a solid line from each cell to a
+// neighbouring one, a thin dashed line where the order jumps further, an ink dot where a jump lands, a green
+// dot where the first fixture goes and an arrow head at the last. Shapes only.
 #include "DrawMatrix.h"
 
 #include "MatrixOrder.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,53 +21,106 @@
 // tool icons, so both families read as one set.
 const QColor kCell(138, 168, 228);
 
-// Both DrawPattern's squares and WalkPoints' centres loop over this side with a 7.33 pitch.
-// Changing it without changing the pitch moves the walk off the cells or out of the 32-pixel icon.
+// Both DrawPattern's squares and WalkCells loop over this side, and the squares lie kCellPitch apart.
+// Changing one without the other leaves the grid too small for the 32-pixel icon or runs it out of it.
 // With 4, the last square ends at 2 + 3 * 7.33 + 6, about 30.
 constexpr int kSide = 4;
 
+// Distance from one cell to the next, for DrawPattern's squares and for CellCentre alike, so the
+// walk stays on the cells.
+constexpr double kCellPitch = 7.33;
+
+// One cell of the 4 x 4 grid, its column and row counted from 0 at the top left.
+struct WalkCell
+{
+    int column;
+    int row;
+};
+
+// The centre is 5 + kCellPitch * index, the middle of the 6-pixel square that DrawPattern draws at
+// 2 + kCellPitch * index. For column 1 that is 12.33, inside the square from 9.33 to 15.33.
+QPointF CellCentre(const WalkCell& cell)
+{
+    return QPointF(5 + cell.column * kCellPitch, 5 + cell.row * kCellPitch);
+}
+
+// Whether a step of the walk goes further than to a touching cell. A diagonal step to a touching
+// cell is no jump: its line runs through the gap between the other two squares and crosses neither.
+bool IsJump(const WalkCell& from, const WalkCell& to)
+{
+    return std::max(std::abs(to.column - from.column), std::abs(to.row - from.row)) > 1;
+}
+
 // The cells of a 4 x 4 grid in the pattern's order, as the program orders them.
-std::vector<QPointF> WalkPoints(const MatrixOrderPattern& pattern)
-{
-    // Each cell is paired with its ordering key and its centre. The centre is 5 + 7.33 * index,
-    // the middle of the 6-pixel square that DrawPattern draws at 2 + 7.33 * index. For column 1
-    // that is 12.33, inside the square from 9.33 to 15.33.
-    std::vector<std::pair<std::pair<int, int>, QPointF>> cells;
+std::vector<WalkCell> WalkCells(const MatrixOrderPattern& pattern)
+{
+    // Each cell is paired with its ordering key. Column and row are kept rather than the centre, so
+    // that IsJump can compare whole cells.
+    std::vector<std::pair<std::pair<int, int>, WalkCell>> cells;
     for (int row = 0; row < kSide; ++row)
         for (int column = 0; column < kSide; ++column)
-            cells.push_back({MatrixOrderKey(pattern, column, row), QPointF(5 + column * 7.33, 5 + row * 7.33)});
+            cells.push_back({MatrixOrderKey(pattern, column, row), WalkCell{column, row}});
     // Sorting by key alone gives the visiting order. Being stable, cells with equal keys keep the
     // row-by-row order in which the loops pushed them, so ties never shuffle between runs.
     std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Only the centres are kept; the keys have done their work once the order is fixed.
-    std::vector<QPointF> points;
+    // Only the cells are kept; the keys have done their work once the order is fixed.
+    std::vector<WalkCell> walk;
     for (const auto& cell : cells)
-        points.push_back(cell.second);
-    return points;
-}
-
-// Draws in a fixed order: cells first, then the walk line over them, then the arrow head, and the
-// start dot last so it covers the line's first end.
+        walk.push_back(cell.second);
+    return walk;
+}
+
+// The steps that jump, as thin dashed lines. The flat cap keeps the gaps open: a square or round
+// cap would lengthen every dash at both ends and nearly close them at this width.
+void DrawJumps(QPainter& p, const std::vector<WalkCell>& walk)
+{
+    p.setPen(QPen(kInk, 0.9, Qt::DashLine, Qt::FlatCap));
+    for (size_t i = 1; i < walk.size(); ++i)
+        if (IsJump(walk[i - 1], walk[i]))
+            p.drawLine(CellCentre(walk[i - 1]), CellCentre(walk[i]));
+}
+
+// An ink dot on each cell that a jump reaches, a little wider than the walk line. Without it a cell
+// both reached and left by a jump would have no solid mark. The last cell is left out, since the
+// arrow head's tip lies there.
+void DrawLandings(QPainter& p, const std::vector<WalkCell>& walk)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    for (size_t i = 1; i + 1 < walk.size(); ++i)
+        if (IsJump(walk[i - 1], walk[i]))
+            p.drawEllipse(CellCentre(walk[i]), 1.7, 1.7);
+}
+
+// Draws in a fixed order: cells first, then the dashed jumps, the solid walk line over them, the
+// landing dots, then the arrow head, and the start dot last so it covers the line's first end.
 void DrawPattern(QPainter& p, const MatrixOrderPattern& w)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kCell);
     for (int r = 0; r < kSide; ++r)
         for (int c = 0; c < kSide; ++c)
-            p.drawRoundedRect(QRectF(2 + c * 7.33, 2 + r * 7.33, 6, 6), 1, 1);
-    // The arrow code reads front(), back() and the element before back(), so the walk needs at
-    // least two points. A 4 x 4 grid always gives sixteen.
-    const std::vector<QPointF> points = WalkPoints(w);
-    QPainterPath path(points.front());
-    for (size_t i = 1; i < points.size(); ++i)
-        path.lineTo(points[i]);
+            p.drawRoundedRect(QRectF(2 + c * kCellPitch, 2 + r * kCellPitch, 6, 6), 1, 1);
+    // The code below reads front(), back() and the element before back(), so the walk needs at
+    // least two cells. A 4 x 4 grid always gives sixteen.
+    const std::vector<WalkCell> walk = WalkCells(w);
+    DrawJumps(p, walk);
+    // The solid line breaks off at each jump and starts again on the cell where the jump lands.
+    QPainterPath path(CellCentre(walk.front()));
+    for (size_t i = 1; i < walk.size(); ++i) {
+        if (IsJump(walk[i - 1], walk[i]))
+            path.moveTo(CellCentre(walk[i]));
+        else
+            path.lineTo(CellCentre(walk[i]));
+    }
     p.setBrush(Qt::NoBrush);
     // Round caps and joins keep the corners of the walk smooth where it turns back at a row's end.
     p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
-    // Arrow head along the last step.
-    const QPointF end = points.back();
-    const QPointF prev = points[points.size() - 2];
+    DrawLandings(p, walk);
+    // Arrow head along the last step, be it solid or a jump.
+    const QPointF end = CellCentre(walk.back());
+    const QPointF prev = CellCentre(walk[walk.size() - 2]);
     // This is the direction of the last step, and the two base corners sit 4.5 back from the tip
     // at ±0.5 radian. For a step from (5, 5) to (12.33, 5) the angle is 0, which gives a = (8.38,
     // 7.16) and b = (8.38, 2.84).
@@ -77,7 +132,7 @@
     p.drawPolygon(QPolygonF({end, a, b}));
     p.setBrush(kGreen);
     // Painted after the line and the arrow so the green start mark stays visible on top of both.
-    p.drawEllipse(points.front(), 2.6, 2.6);
+    p.drawEllipse(CellCentre(walk.front()), 2.6, 2.6);
 }
 
 // Cells are numbered row by row, 0 top-left to 8 bottom-right, and 4 is the centre. A markedCell
